The test FMUs do not export the full set of FMI 2.0 co-simulation calls. A host that looks up each function of the standard by name finds no fmi2GetTypesPlatform, fmi2GetVersion, fmi2GetString, fmi2SetString, fmi2SetRealInputDerivatives, fmi2GetRealOutputDerivatives, fmi2GetDirectionalDerivative, fmi2CancelStep, fmi2GetStatus, fmi2GetIntegerStatus or fmi2GetStringStatus, and a strict host may refuse the FMU for that alone. Please export them all. The platform is "default" and the version "2.0". The rest serve features these FMUs lack, so they should answer with a proper refusal and leave the caller's output untouched. An empty list of references should still succeed.

The comment at the top says that this code holds the FMI 2.0 co-simulation calls of every test FMU, but the set is incomplete. Eleven functions of the standard's co-simulation interface have no definition here. The header says that a test FMU's own file defines its variables and Step, so I do not expect the missing calls to come from there either. A duplicate definition would show up at link time, which makes this assumption cheap to check.

The gap matters because an FMU is a shared library whose functions are found by name. A host that resolves the whole table on loading gets a null pointer for fmi2GetVersion today, although these FMUs, apart from the deliberately broken ones, support everything they claim to. A host that does not check the pointer would call through null. The program's own host probably resolves only what it needs, or tolerates the absences, since it works with these FMUs as they stand.

Two of the calls have real answers. fmi2GetTypesPlatform returns "default", because the typedefs in the header are the standard's default ones: double for fmi2Real, int for fmi2Integer and fmi2Boolean, unsigned int for fmi2ValueReference and void pointers for the handles. fmi2GetVersion returns "2.0". Neither takes an instance, so a host may call them before fmi2Instantiate. For that reason I put them directly ahead of it.

The other nine concern features that the Instance has no room for. It holds sixteen Reals, four Integers shared with the Booleans, a time and a terminated flag, but no strings and no derivatives. I could add string slots to make the String calls useful, but that means changing the header and the size of Instance. The state is copied and serialised as exactly the bytes of Instance, so a new field would also change the size of every serialised state. No test FMU needs strings badly enough to justify that, so a refusal is the honest answer.

For fmi2GetString and fmi2SetString, any reference is a bad reference, so a non-empty list returns fmi2Error. An empty list returns fmi2OK, because a host may pass n as 0 for a type it has no variables of, and nothing has then been asked that cannot be done. For example, a host that asks for one string with reference 0 has no function to call today. Afterwards it gets fmi2Error and its v[0] keeps whatever it held. With n equal to 0 it gets fmi2OK.

The two derivative calls for co-simulation, fmi2SetRealInputDerivatives and fmi2GetRealOutputDerivatives, follow the same rule. It would be possible to accept input derivatives and ignore them, but then a host that sent them by mistake would believe that its inputs are being extrapolated. A test FMU should make such a mistake visible, so fmi2Error is better than a silent fmi2OK. fmi2GetDirectionalDerivative does the same and judges by nUnknown, since the unknowns are what the caller wants filled in. It goes at the end, after the state calls, because it is the other optional capability an FMU may declare.

fmi2CancelStep is meant for a step that returned fmi2Pending and is still running in the background. Step takes the instance and h and returns a status, so by the time fmi2DoStep returns there is probably nothing left to cancel. Returning fmi2OK would claim that a step was cancelled, so the function returns fmi2Error. I place it after the #endif that closes the FMU_WITHOUT_DOSTEP region, not inside it. That way the deliberately broken FMU still lacks only the function it is meant to lack, and a test of that defect is not blurred by a second missing symbol.

The remaining status queries take their pattern from fmi2GetBooleanStatus, which returns fmi2Discard for any kind other than 3 and leaves *value alone. fmi2GetStatus covers fmi2DoStepStatus and fmi2GetStringStatus covers fmi2PendingStatus, and both only make sense while a step is pending. The standard defines no kind for fmi2GetIntegerStatus. So all three return fmi2Discard for every kind. I considered remembering the last result of fmi2DoStep for fmi2GetStatus, but that needs a new field in Instance again, and the standard offers the query only after fmi2Pending.

As a concrete case, take a host that presets a fmi2Status variable to fmi2Fatal and calls fmi2GetStatus with kind 0. Today the lookup of the name fails, so there is no call to make. With the new function the result is fmi2Discard and the variable is still fmi2Fatal. Kind 1 through fmi2GetStringStatus behaves alike: the result is fmi2Discard and the caller's pointer is unchanged.

None of the new functions reads the instance, so each unused parameter is cast to void in the way the existing calls treat their unused arguments. That keeps a build with unused-parameter warnings quiet. The kind parameter stays an int, as it is in fmi2GetBooleanStatus, because the header has no enum for it. No refusal goes through the logger either. The returned status already says enough, and an extra message could disturb a test that compares the log.

One effect needs checking outside this code. A host may treat the mere presence of an optional symbol as a sign of support, for instance for input derivatives. The model description is the proper place for such capabilities, so this is probably not how the program decides, but a search for these names in the host will settle it. The top comment also needs a sentence, so that a reader understands why there are calls which only refuse.

A test should load one of the FMUs, look up all eleven names and check that none is null. It should then compare the two returned strings with "default" and "2.0", before any instance exists. With an instance, it should pin fmi2Error for a list of one reference and fmi2OK for an empty list, in the String and derivative calls. Finally, it should check fmi2Error from fmi2CancelStep and fmi2Discard from the three status queries, with the output variable preset to a recognisable value and unchanged afterwards.

@@ -1,9 +1,16 @@
 /* The FMI 2.0 co-simulation calls of every test FMU: instantiation through the
  * host's allocator, values got and set by reference, the step handed to the
- * FMU's own Step, and its state kept and serialised as the instance's bytes. */
+ * FMU's own Step, and its state kept and serialised as the instance's bytes.
+ * Calls for what no test FMU has (strings, derivatives, pending steps) are
+ * exported too, for hosts that look up the whole set, and refuse. */
 #include <stdio.h>
 
 #include "fmu_common.h"
+
+/* These two take no instance, so a host may call them before fmi2Instantiate. The header's types
+   are those the standard calls the "default" platform. */
+FMI2_EXPORT const char* fmi2GetTypesPlatform(void) { return "default"; }
+FMI2_EXPORT const char* fmi2GetVersion(void) { return "2.0"; }
 
 FMI2_EXPORT fmi2Component fmi2Instantiate(fmi2String name, fmi2Type type, fmi2String guid, fmi2String resources,
                                           const fmi2CallbackFunctions* cb, fmi2Boolean visible, fmi2Boolean logging) {
@@ -114,6 +121,33 @@
 FMI2_EXPORT fmi2Status fmi2SetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t n,
                                       const fmi2Boolean v[]) {
   return fmi2SetInteger(c, vr, n, v);
+}
+
+/* An instance has no String slots, so any String reference is a bad one. An empty list asks for
+   nothing and succeeds. */
+FMI2_EXPORT fmi2Status fmi2GetString(fmi2Component c, const fmi2ValueReference vr[], size_t n, fmi2String v[]) {
+  (void)c, (void)vr, (void)v;
+  return n == 0 ? fmi2OK : fmi2Error;
+}
+
+FMI2_EXPORT fmi2Status fmi2SetString(fmi2Component c, const fmi2ValueReference vr[], size_t n,
+                                     const fmi2String v[]) {
+  (void)c, (void)vr, (void)v;
+  return n == 0 ? fmi2OK : fmi2Error;
+}
+
+/* Inputs are not extrapolated and outputs have no derivatives. Input derivatives are refused
+   rather than ignored, so a host that sends them by mistake notices. */
+FMI2_EXPORT fmi2Status fmi2SetRealInputDerivatives(fmi2Component c, const fmi2ValueReference vr[], size_t n,
+                                                   const fmi2Integer order[], const fmi2Real v[]) {
+  (void)c, (void)vr, (void)order, (void)v;
+  return n == 0 ? fmi2OK : fmi2Error;
+}
+
+FMI2_EXPORT fmi2Status fmi2GetRealOutputDerivatives(fmi2Component c, const fmi2ValueReference vr[], size_t n,
+                                                    const fmi2Integer order[], fmi2Real v[]) {
+  (void)c, (void)vr, (void)order, (void)v;
+  return n == 0 ? fmi2OK : fmi2Error;
 }
 
 #if !defined(FMU_WITHOUT_DOSTEP) /* a broken FMU for the tests leaves it out */
@@ -140,6 +174,12 @@
 }
 #endif
 
+/* A step is over when fmi2DoStep returns, so there is never one to cancel. */
+FMI2_EXPORT fmi2Status fmi2CancelStep(fmi2Component c) {
+  (void)c;
+  return fmi2Error;
+}
+
 /* Whether the FMU ended the simulation, and the time it reached. */
 FMI2_EXPORT fmi2Status fmi2GetBooleanStatus(fmi2Component c, int kind, fmi2Boolean* value) {
   /* Any other status kind is answered with fmi2Discard and leaves *value untouched. */
@@ -154,6 +194,23 @@
   return fmi2OK;
 }
 
+/* The other status queries: fmi2DoStepStatus (0) and fmi2PendingStatus (1) are about a pending
+   step, and the standard has no Integer kind. Each kind is discarded and *value left untouched. */
+FMI2_EXPORT fmi2Status fmi2GetStatus(fmi2Component c, int kind, fmi2Status* value) {
+  (void)c, (void)kind, (void)value;
+  return fmi2Discard;
+}
+
+FMI2_EXPORT fmi2Status fmi2GetIntegerStatus(fmi2Component c, int kind, fmi2Integer* value) {
+  (void)c, (void)kind, (void)value;
+  return fmi2Discard;
+}
+
+FMI2_EXPORT fmi2Status fmi2GetStringStatus(fmi2Component c, int kind, fmi2String* value) {
+  (void)c, (void)kind, (void)value;
+  return fmi2Discard;
+}
+
 /* The state: a copy of the instance, which holds everything the model is. */
 #if !defined(FMU_WITHOUT_GETSTATE) /* a broken FMU for the tests offers state saving without it */
 FMI2_EXPORT fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate* s) {
@@ -206,3 +263,12 @@
   memcpy(*s, bytes, size);
   return fmi2OK;
 }
+
+/* No test FMU knows its partial derivatives; only an empty list of unknowns succeeds. */
+FMI2_EXPORT fmi2Status fmi2GetDirectionalDerivative(fmi2Component c, const fmi2ValueReference unknown[],
+                                                    size_t nUnknown, const fmi2ValueReference known[],
+                                                    size_t nKnown, const fmi2Real dvKnown[],
+                                                    fmi2Real dvUnknown[]) {
+  (void)c, (void)unknown, (void)known, (void)nKnown, (void)dvKnown, (void)dvUnknown;
+  return nUnknown == 0 ? fmi2OK : fmi2Error;
+}
